The code that moves the journal companions of a damaged device database aside is hard to read: it builds the same two paths repeatedly and nests a two-part existence test around the rename. Make it easy to follow, with the same renames and warnings as today.

For each entry of `kCompanions`, the loop renames the companion of the damaged database if something has that name, and logs a warning if the rename fails. The present lines spell out `path + suffix` four times and `target + suffix` twice. They also construct two separate `QFileInfo` objects to ask two questions about one name. The existence test and the rename sit in nested conditions, so a reader has to compare the expressions to be sure that they all mean the same file.

I give the source and destination names, `from` and `to`, and move the existence test into a small function, `isTaken`, in the anonymous namespace beside `kCompanions`. The explanation of why `exists()` is not enough belongs with that test, so the comment moves there too. Calling `renameNoReplace` unconditionally would be shorter, but then a companion that is simply absent would make the rename fail and log a warning, and absent companions are normal. Dropping `isSymLink()` is not an option either, because a dangling link would then stay behind.

Take `/data/device.db` with the target `/data/device.db.damaged`. If `/data/device.db-wal` is a dangling link, `exists()` is false and `isSymLink()` is true, so both the present and the new lines rename the link to `/data/device.db.damaged-wal`. If `/data/device.db-shm` is absent, both answers are false, and neither version tries a rename or logs anything. `isTaken` creates a fresh `QFileInfo` on each call, so no cached answer carries over from one suffix to the next.

The warning keeps its wording and order, and a failed companion rename still does not end the loop. `errno` is still read inside the warning statement, as it is now. A test should cover a regular companion, a dangling link, an absent companion, and a destination name that is already in use, where the companion has to stay in place while the loop goes on to the next suffix.

@@ -79,6 +79,14 @@
 // moveAside renames the same set.
 const QStringList kCompanions = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                  QStringLiteral("-journal")};
+
+// Whether anything has that name. exists() follows links and is false for a dangling one, so
+// isSymLink() is asked as well.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 } // namespace
 
 QString DeviceDatabase::asideName(const QString &path)
@@ -101,12 +109,11 @@
     // The journal belongs to the damaged file and goes with it. One that cannot follow stays:
     // the device service never reads a journal of another file into the new one.
     for (const QString &suffix : kCompanions) {
-        // exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
-        if (QFileInfo(path + suffix).exists() || QFileInfo(path + suffix).isSymLink()) {
-            if (!PrivateFiles::renameNoReplace(path + suffix, target + suffix))
-                qCWarning(lcHostApp) << "cannot move" << path + suffix << "aside to"
-                                     << target + suffix << ":" << std::strerror(errno);
-        }
+        const QString from = path + suffix;
+        const QString to = target + suffix;
+        if (isTaken(from) && !PrivateFiles::renameNoReplace(from, to))
+            qCWarning(lcHostApp) << "cannot move" << from << "aside to" << to << ":"
+                                 << std::strerror(errno);
     }
     return true;
 }
